Four live tests cover fewer PostgreSQL versions than the program supports. The pooled snapshot test and the no-warning test run only on 16 and 17. The test that exports inside an open transaction runs only on 16, and the test that a user-defined cast cannot change the version read runs only on 17. A break on 18, or on a version that one of these tests skips, goes unnoticed. Run all four against the trust server of every supported major version, keep their present checks, and make a failure say which server it came from.

These tests exist to show that the snapshot statements and the version read behave on real servers, so the set of servers they visit is part of what they prove. Today that set is chosen separately in each test. `PoolConnectionsSeeTheLeadsSnapshot` and `SupportedServersGetNoWarning` loop over a literal list of `test::pg16()` and `test::pg17()`. `ExportNeedsNoOpenTransaction` connects to `test::pg16()` alone, and `AUserCastCannotChangeTheVersionRead` uses `test::pg17()` for both its scratch database and its settings. None of the four reaches PostgreSQL 18.

The cause is that the versions are written out by hand at each place. The test support code already has `kVersionServers`, an array with the keys PG16, PG17 and PG18, documented as the servers a live test runs against, and `test::server` turns a key into its `ServerInfo`. If the loops take their servers from that array, these tests follow the supported range, and a version added to the array later is picked up without touching them again.

The smallest alternative is to append `test::pg18()` to the two literal lists. That would bring 18 into the two loops, but it leaves the same hand-kept lists to go stale at the next major version, and it does nothing for the two tests tied to a single server. A parameterized gtest suite would give each server its own test name, but it would need a fixture and an instantiation and would change the names of existing tests. The file already uses a plain loop with `SCOPED_TRACE`, so I keep that form.

In the two tests that already loop, only the source of the servers has to change. Each iteration takes a key, builds a local `info` with `test::server(name)`, and leaves the rest of the body as it is, including `SCOPED_TRACE(info.name)`. Today the pooled snapshot test passes through PG16 and PG17 and stops; with the array it goes through PG16, PG17 and PG18. The no-warning test does the same, and its bound of 160000 on `server_version()` holds for all three, since 18 reports a number from 180000 up.

The export test gains a loop around its whole body, with a fresh client in every iteration. That matters because the test leaves one transaction open on purpose, begins again through `export_snapshot`, and commits at the end; no state should pass from one server to the next. The claim in its comment, that a second begin only warns, is a claim about server behaviour, so it is worth checking on each version and not just on 16.

The cast test needs the most care, because it creates a function and a cast in a scratch database. Declaring the `ScratchDatabase` inside the loop gives each server its own database, and it also fixes the cleanup order: the client is declared after the database, so it closes before the database is dropped at the end of the iteration. The settings must come from the same key as the database, otherwise the client would look for that name on another server. On PG18 the query through the user cast should still give "0", while `read_server_version` must equal `client->server_version()`, a number in the 180000s. Today that contrast is only checked on PG17.

A failure in a loop must say where it happened. The export and cast tests have no trace today because each has only one server, so both get `SCOPED_TRACE(name)`, which makes gtest print PG16, PG17 or PG18 next to a failed check. A failed `ASSERT` still returns from the whole test, so later servers are not visited after it. The existing loops already work that way, and I see no reason to treat the new ones differently. The captured standard error is read back within the same iteration, so captures do not overlap.

What the tests should pin down is the present set of expectations, unchanged, on each supported server. No expected value needs a branch per version, since the row counts, the transaction mode, the empty warning output and the "0" from the cast do not depend on the major version. The cost is a few more connections and scratch databases per run, and the PG18 server has to be up, which the shared array probably already requires of other live tests.

@@ -22,7 +22,8 @@
 }
 
 TEST(Snapshot, PoolConnectionsSeeTheLeadsSnapshot) {
-  for (const test::ServerInfo& info : {test::pg16(), test::pg17()}) {
+  for (const char* name : test::kVersionServers) {
+    const test::ServerInfo info = test::server(name);
     SCOPED_TRACE(info.name);
     test::ScratchDatabase db(info);
     db.exec("create table \"public\".\"t\" (\"x\" int4); insert into \"public\".\"t\" values (1)");
@@ -90,36 +91,43 @@
 }
 
 TEST(Snapshot, ExportNeedsNoOpenTransaction) {
-  auto settings = test::server_settings(test::pg16());
-  auto client = must_connect(*settings);
-  ASSERT_TRUE(begin_snapshot(*client));
-  // A second begin inside the transaction only warns; the export then works.
-  auto id = export_snapshot(*client);
-  ASSERT_TRUE(id) << id.error().one_line();
-  ASSERT_TRUE(commit_snapshot(*client));
+  for (const char* name : test::kVersionServers) {
+    SCOPED_TRACE(name);
+    auto settings = test::server_settings(test::server(name));
+    auto client = must_connect(*settings);
+    ASSERT_TRUE(begin_snapshot(*client));
+    // A second begin inside the transaction only warns; the export then works.
+    auto id = export_snapshot(*client);
+    ASSERT_TRUE(id) << id.error().one_line();
+    ASSERT_TRUE(commit_snapshot(*client));
+  }
 }
 
 // A cast from text to integer of the database's own changes what "::int4" does to a text in
 // that database; the version read never goes through one.
 TEST(ServerVersion, AUserCastCannotChangeTheVersionRead) {
-  test::ScratchDatabase db(test::pg17());
-  db.exec(
-      "create function \"public\".\"zero\" (text) returns integer language sql immutable as 'select 0';"
-      "create cast (text as integer) with function \"public\".\"zero\" (text);");
-  // The cast is in force in the database.
-  EXPECT_EQ(db.exec("select current_setting('server_version_num')::int4")[0][0], "0");
-  auto client = must_connect(*test::server_settings(test::pg17(), db.name()));
-  auto version = read_server_version(*client);
-  ASSERT_TRUE(version) << version.error().one_line();
-  EXPECT_EQ(*version, client->server_version());
-  testing::internal::CaptureStderr();
-  auto checked = check_server_version(*client);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_TRUE(checked);
+  for (const char* name : test::kVersionServers) {
+    SCOPED_TRACE(name);
+    test::ScratchDatabase db(test::server(name));
+    db.exec(
+        "create function \"public\".\"zero\" (text) returns integer language sql immutable as 'select 0';"
+        "create cast (text as integer) with function \"public\".\"zero\" (text);");
+    // The cast is in force in the database.
+    EXPECT_EQ(db.exec("select current_setting('server_version_num')::int4")[0][0], "0");
+    auto client = must_connect(*test::server_settings(test::server(name), db.name()));
+    auto version = read_server_version(*client);
+    ASSERT_TRUE(version) << version.error().one_line();
+    EXPECT_EQ(*version, client->server_version());
+    testing::internal::CaptureStderr();
+    auto checked = check_server_version(*client);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(checked);
+  }
 }
 
 TEST(ServerVersion, SupportedServersGetNoWarning) {
-  for (const test::ServerInfo& info : {test::pg16(), test::pg17()}) {
+  for (const char* name : test::kVersionServers) {
+    const test::ServerInfo info = test::server(name);
     SCOPED_TRACE(info.name);
     auto client = must_connect(*test::server_settings(info));
     testing::internal::CaptureStderr();
